Closing a game, or reaching its end, while the main window waits for an answer or processes messages leaves the old step running. A Yes to the free-for-all question starts free-for-all in a closed game, and a confirmed surrender can replace an end reached meanwhile. Once a game is closed, the rest of its impulse step should do nothing. A surrender should count only for a game still running and not ended since the question. Units destroyed in the impulse should leave the selection before any victory question. Closing should cancel the game's dialogs before messages are processed, and leave a game set up or started meanwhile in front.

Several steps of a game hand control back to the window system halfway through. EndGame asks the free-for-all question, btnSurrenderClick asks for confirmation, CloseGame calls QCoreApplication::processEvents, and the rules behind AfterImpulse probably process pending messages too, because the engine does so at fixed points of an impulse. Each of these functions then carries on as if the game it started with were still there. That assumption is the fault I want to remove.

The victory path shows it best. After Prompter().Confirm returns true, EndGame calls GoOnInFreeForAll, ShowCourse and StartFreeForAll and then shows FreeForAllNotice. Nothing checks whether the game was closed while the question stood. The main window does close a running online game from its own code when a connection is set, probably when the lobby connection drops, and the question's event loop probably lets that happen. The player then answers a question about a game that no longer exists, and the rules engine is switched to free-for-all behind the title screen.

The caller has the same problem. When EndGame returns, rteAfterProcess goes on to FollowSelectedUnit, RefreshAfterImpulse and the score point, whatever happened in between. There is a second window just before that: if the game is closed inside AfterImpulse, TellsVictory still answers true, since the course refuses it only in the Over phase. A victory could therefore be announced for a game the player has already left.

Surrender is different, because there the impulse clock itself keeps going while the question is open. ClockRunning is checked before the question but not after it. So by the time the player presses Yes, the game may have been won, lost or closed, and the function still issues ordSurrender or calls EndGame with SurrenderedBanner.

I need a reliable answer to "is this still the game I started with?". The phase alone is not enough, because a closed game followed by a new one is Running again. The clock already offers the right identity: each activation makes a TClockRun, its IsCurrent says whether that run is still the clock's, and a handler may keep it through shared_from_this. A small file-local class, TGameWatch, can hold the run and a reference to the course, so no member has to be declared in the class itself.

The run alone is not enough either. An ordinary victory with Stop set deactivates the clock, so the run is no longer current although the finished game is still on the screen and its panels must be refreshed as today. Left is therefore true only when the run has ended and the course is not Over. A clock that stopped by itself without an end also counts as left, which is reasonable, because no further impulse belongs to that run.

The watch must also tolerate a clock that is not running when it begins, since EndGame and rteAfterProcess can be called directly. In that case GetRun gives nullptr, the watch keeps no run, and Left stays false, so these calls behave as they do now. I accept that such a watch cannot notice a close. The clock's own steps run while it is active, and those are the ones that matter here.

In rteAfterProcess I check the watch twice: right after AfterImpulse, before the date label, the sound and the victory, and again after the victory check, before the refreshes and the score point. I also move FollowSelectedUnit ahead of the victory check. At present EndGame may show its question while Selection.Units still holds pointers to units the impulse destroyed, and the main window can probably repaint or react behind that question. With the selection settled first, only living units are in it. RefreshAfterImpulse stays after the victory, because the panels should show the state that free-for-all leaves behind.

For EndGame I put the question into StepAfterVictory, which returns one of three results: the clock stops, the game goes on in free-for-all, or the game was left. A plain bool would merge "No" with "the game is gone", and those need different handling. "No" must still stop the clock and call EnterOrderMode(0), while a closed game needs neither. The offer's condition, the question's text and the order of the free-for-all calls remain the same.

Take an online victory with Stop false where the free-for-all question is offered, and suppose the game is closed under it before the answer is Yes. Today GoOnInFreeForAll and StartFreeForAll run, the notice appears, and rteAfterProcess refreshes the panels of a closed game. With the watch, the phase is NoGame and the run is not current, so Left is true, StepAfterVictory returns GameLeft, EndGame returns, and rteAfterProcess returns at its second check. If nobody closes the game, Left is false and the same Yes starts free-for-all as before.

Now take a solo game whose victory stops the clock while the surrender question is open. Today a Yes leads to EndGame with TGameEndKind::Surrender, and S U R R E N D E R E D replaces the victory's message. With the watch, FWasOver is false and Over is now true, so EndedSince is true and the click does nothing more. I compare with FWasOver instead of refusing every game that is over, because a player whose clock runs on after an end can surrender today, and I do not want to change that here.

CloseGame has two gaps around processEvents. The game's dialogs are rejected only at the very end, so a click waiting in the queue can still reach the divide or build dialog of a game that has just been closed. I move that loop into CancelGameDialogs and call it before the messages are processed. The second gap is that whatever those messages set up or start is then covered by the lobby or the title screen, and online JoinSubject would join the lobby room on top of it. After processEvents I therefore return unless the phase is still NoGame.

HideToolWindows stays last and still depends on Forms(), so the tool windows are hidden when they are today, except when another game has taken over. I considered dropping processEvents altogether, which would close both gaps at once. However, I do not know what relies on it, probably the surface and the timer settling after they are switched off, so keeping the call and making the code around it safe is the smaller risk.

Tests should use a prompter whose answer closes the game before returning Yes, then expect no free-for-all notice and a NoGame phase. A second case should end the game under the surrender question and expect the first end's kind and banner to survive. A third should check that a victory which stops the clock still refreshes the panels, because that is the case a check on the run alone would break. The ordinary surrender and close paths have to give the results they give now.

@@ -82,6 +82,50 @@
 // An impulse's messages refused for their size.
 Q_LOGGING_CATEGORY(ImpulseLog, "brenmoor.impulse")
 
+// The game a step began with, watched over a point where the window system processes messages
+// (a question to the player, the rules' fixed points in an impulse): there the game may come
+// to its end or be closed, and another one may start.
+class TGameWatch {
+public:
+  TGameWatch(const TGameCourse& Course, const TRealTimeEngine& Clock)
+      : FCourse(Course), FWasOver(Course.Over()) {
+    if (TClockRun* Run = Clock.GetRun()) FRun = Run->shared_from_this();
+  }
+  // The game was closed (another may run by now), or its clock stopped without an end. An end
+  // that stopped the clock does not count: the game that is over stays on the screen. A watch
+  // begun while the clock stood still has no run to follow and says false.
+  bool Left() const { return FRun && !FRun->IsCurrent() && !FCourse.Over(); }
+  // The game was left, or came to its end here, since the watch began.
+  bool EndedSince() const { return Left() || (!FWasOver && FCourse.Over()); }
+
+private:
+  const TGameCourse& FCourse;
+  const bool FWasOver;
+  std::shared_ptr<TClockRun> FRun;
+};
+
+// What follows a victory here: the clock stops, the game goes on in free-for-all, or nothing,
+// as the game was closed while the player was asked.
+enum class TVictoryStep : std::uint8_t { StopClock, FreeForAll, GameLeft };
+
+// Asks the free-for-all question of a victory that may go on. The answer counts only for the
+// game it was asked about.
+TVictoryStep StepAfterVictory(TBrenmoorEngine& Engine, const TGameWatch& Game, const std::string& Message,
+                              bool Stop) {
+  if (Stop || !OffersFreeForAll(FreeForAllStateOf(Engine))) return TVictoryStep::StopClock;
+  const bool GoesOn = Prompter().Confirm(Message + FreeForAllQuestion);
+  if (Game.Left()) return TVictoryStep::GameLeft;
+  return GoesOn ? TVictoryStep::FreeForAll : TVictoryStep::StopClock;
+}
+
+// The game's dialogs cancelled, so that none of them gives an order for a game that is closed.
+void CancelGameDialogs(TBrenmoorForms& Windows) {
+  for (TGameWindow* Form : std::initializer_list<TGameWindow*>{&Windows.BuildUnit(), &Windows.Diplomacy(),
+                                                              &Windows.DivideUnit(), &Windows.Event(),
+                                                              &Windows.Formations(), &Windows.Research()})
+    if (Form->isVisible()) Form->reject();
+}
+
 }  // namespace
 
 TGameSteps::TGameSteps(THooks Hooks)
@@ -158,18 +202,25 @@
 void TGameSteps::rteAfterProcess() {
   // The upkeep around the map's blasts; the engine goes on to the next impulse's number, so a
   // game saved now goes on from there.
+  const TGameWatch Game(FCourse, FRte);
   bool BombardSoundDue = false;
   TImpulseHooks Hooks;
   Hooks.OnMapWork = [&](TBrenmoorEngine*, std::int32_t) { BombardSoundDue = FHooks.Happenings->AddImpulseBlasts(); };
   AfterImpulse(FEngine, Hooks);
+  // A game closed under the upkeep shows no date, plays no sound and tells no victory.
+  if (Game.Left()) return;
   // The date of the impulse just played: the same on every machine once it is over.
   FBars->Date->setText(ToQString(LongDateToStr(FImpulseDate)));
   if (BombardSoundDue) FHooks.Sounds->PlaySoundIfEnabled(FHooks.Sounds->Sound("sndBombard"));
+  // Before the victory, whose question lets the window work on: the selection holds no unit
+  // that the impulse destroyed while the player thinks it over.
+  FollowSelectedUnit();
   // A game that is over for this machine has shown its end; the victory is not told again.
   if (FCourse.TellsVictory())
     if (const std::optional<TGameEnd> End = VictoryAfterImpulse(VictoryStateOf(FEngine)))
       EndGame(End->IsVictory ? TGameEndKind::Victory : TGameEndKind::FreeForAllWon, End->Message, End->Stop);
-  FollowSelectedUnit();
+  // Closed under the victory's question: there is no game left to refresh or to score.
+  if (Game.Left()) return;
   RefreshAfterImpulse();
   const TScorePointStep Score = ScorePointAfterImpulse(FImpulsesSinceScorePoint);
   FImpulsesSinceScorePoint = Score.Counter;
@@ -231,24 +282,33 @@
     FEngine.Diplomacy().StoreIndustryTotals();
     if (TellsVictory) FHooks.SendGameResult();
     FBars->FinalScore->show();
-    if (!Stop && OffersFreeForAll(FreeForAllStateOf(FEngine))) {
-      if (Prompter().Confirm(Message + FreeForAllQuestion)) {
+    const TGameWatch Game(FCourse, FRte);
+    switch (StepAfterVictory(FEngine, Game, Message, Stop)) {
+      case TVictoryStep::GameLeft:
+        // CloseGame has put everything away; the answer is for no game any more.
+        return;
+      case TVictoryStep::FreeForAll:
         FCourse.GoOnInFreeForAll();
         ShowCourse();
         FEngine.Diplomacy().StartFreeForAll();
         Prompter().ShowMessage(FreeForAllNotice);
         return;
-      }
+      case TVictoryStep::StopClock:
+        // A victory that does not go on in free-for-all ends the game.
+        FCourse.StopClock();
+        break;
     }
-    // A victory that does not go on in free-for-all ends the game.
-    FCourse.StopClock();
   }
   FOrders->EnterOrderMode(0);
 }
 
 void TGameSteps::btnSurrenderClick() {
   if (!FCourse.ClockRunning()) return;
+  // The clock goes on under the question, so the game may be won, lost or closed before the
+  // answer comes: the surrender then is for nothing, and the end already shown stays.
+  const TGameWatch Game(FCourse, FRte);
   if (!Prompter().Confirm("Are you sure you want to Surrender?")) return;
+  if (Game.EndedSince() || !FCourse.ClockRunning()) return;
   if (FCourse.SurrenderStep() == TSurrenderStep::SendOrder) {
     FOrders->IssueOrder(ordSurrender, {FRte.GetUserName()});
     return;
@@ -286,20 +346,19 @@
   FHooks.Session->Fire(seGameClosed);
   FHooks.Surface->SetActive(false);
   FExplosions->SetEnabled(false);
+  // The dialogs go before the waiting messages are processed: a click among them must not
+  // reach a dialog of the closed game.
+  if (Forms()) CancelGameDialogs(*Forms());
   QCoreApplication::processEvents();
+  // A game that those messages set up or started keeps its screen, its room and its windows.
+  if (FCourse.Phase() != TGamePhase::NoGame) return;
   if (FHooks.Connection->Active()) {
     FHooks.ShowLobby();
     FHooks.Connection->JoinSubject(LobbyChatRoom);
   } else {
     FHooks.ShowTitle();
   }
-  if (!Forms()) return;
-  TBrenmoorForms& Windows = *Forms();
-  for (TGameWindow* Form : std::initializer_list<TGameWindow*>{&Windows.BuildUnit(), &Windows.Diplomacy(),
-                                                              &Windows.DivideUnit(), &Windows.Event(),
-                                                              &Windows.Formations(), &Windows.Research()})
-    if (Form->isVisible()) Form->reject();
-  FHooks.HideToolWindows();
+  if (Forms()) FHooks.HideToolWindows();
 }
 
 // --- The start ---
